`orbel bands` makes its output folder before it takes the picture apart. If that work fails or is interrupted before the first band is ready, an empty folder stays behind. When the folder itself can't be made, the error names the input picture, although nothing is wrong with it. Failed or interrupted work should leave no new folder at that stage, and a folder that can't be made should be named in its own error.

The `BandFiles` constructor does two jobs: it checks every name with `requireReplaceable`, and then it calls `fs::create_directories`. `takeApart` constructs `files` before it calls `orbel_stack_create`, so the folder already exists when the expensive step begins. The memory check before it is meant to keep a picture that is too large from leaving a folder, but it can't catch everything. `requireMemory` lets any need pass when the limit is 0 because nobody knows the machine's memory, and a signal can end the process while the stack is being built.

The second weakness is in the error. The throwing overload of `fs::create_directories` raises `std::filesystem::filesystem_error`, which is not a `Failure`. The catch block hands it to `failureInHand(input)`, so the message begins with the picture's name. `failureInHand` passes an existing `Failure` through as it is, so the cure is to throw a `Failure` about the folder where the problem arises.

I keep the name checks in the constructor, because a refusal over an existing file should come before minutes of work. Only the making of the folder moves, to the first `writeNext`, when there is a picture to put in it. Constructing `files` after the stack would also avoid the empty folder, but it would delay the refusals. Removing the folder in the catch block would not help when a signal ends the process, and it would need to know which parent folders are new. The price of my choice is that a folder that can't be made is reported only after the stack is built. `requireReplaceable` is called with `makesFolder` set, so it probably finds many such cases early; how many still has to be checked.

Take `photo.tif` with `-o out/new`, where `out/new` doesn't exist. If `orbel_stack_create` returns `ORBEL_NO_MEMORY`, the present code leaves an empty `out/new`, while the new code has not made it yet. If making the folder fails because the disk is full, the present error is about `photo.tif`. The new one reads `out/new: the folder can't be made: No space left on device`, with the system's own wording at the end, and carries `Cause::Unwritable`. A folder that is already there is no error for either overload of `create_directories`, so writing into an existing folder goes on working. If saving the first picture fails after the folder is made, the folder remains, since the work had reached the writing by then.

The comments in `takeApart` also have to change: one ties the absence of a folder to the moment when `BandFiles` is constructed, and the one in the catch block says that any exception becomes a `Failure` about the input. A test should pin down that a run that fails while the stack is built leaves no new folder, that a folder that can't be made is the one named in the error, and that an existing output file without `--force` is still refused before the folder is made.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "batch/equalize.h"
@@ -50,10 +51,13 @@
     // Every name is checked before the folder is made or anything is written, so a refusal leaves
     // no partial set of files.
     for (const std::string& name : names_) requireReplaceable(name, arguments.overwrite, true);
-    fs::create_directories(arguments.folder);
   }
 
+  // Throws Failure about the folder when it can't be made, or about the file when it can't be written.
   void writeNext(const Picture& picture) {
+    // The folder waits for the first picture, so that work that fails or is interrupted before
+    // there is one leaves no empty folder.
+    if (written_ == 0) makeFolder();
     // Files are written in the order of names_: one per view, then the sheet. A call beyond that
     // throws std::out_of_range from at().
     const std::string& name = names_.at(written_++);
@@ -66,6 +70,13 @@
 
  private:
   std::string inFolder(const std::string& name) const { return (fs::path(arguments_.folder) / name).string(); }
+
+  // With those above it, where they are missing; one that is there is left as it is.
+  void makeFolder() const {
+    std::error_code error;
+    fs::create_directories(arguments_.folder, error);
+    if (error) throw Failure(arguments_.folder, "the folder can't be made: " + error.message(), Cause::Unwritable);
+  }
 
   // A reference only, so a BandFiles must not outlive the arguments it was built from.
   const BandsArguments& arguments_;
@@ -92,12 +103,13 @@
     RunShape shape = shapeOf(picture);
     shape.readBytes = shape.writtenBytes = 2 * bytesOf(picture.samples());
     const double memory = memoryOf(plan, shape);
-    // Memory is checked before BandFiles exists, so a picture that is too large leaves no folder
-    // and no files behind.
     requireMemory(input, memory, arguments.limits.mostMemory());
+    // Checks the names now, so that a refusal doesn't come after the long work.
     BandFiles files(arguments, views, picture.samples() == SampleType::floats);
     const orbel_picture source = picture.record();
     EngineOptions options(input);
+    // This is the long work, and it may still run out of memory. The folder isn't made yet:
+    // writeNext does that for the first view.
     orbel_stack* made = nullptr;
     options.require(orbel_stack_create(&run, &source, options.get(), &made));
     // The stack is built once from the source and reused by orbel_stack_weigh for every view.
@@ -125,7 +137,8 @@
       for (const std::string& name : files.names()) std::cout << name << '\n';
     }
   } catch (const std::exception&) {
-    // Any exception, std::bad_alloc included, is rethrown as a Failure about the input.
+    // A Failure stays as it is, about the folder or the file that it names. Any other exception,
+    // std::bad_alloc included, is rethrown as a Failure about the input.
     throw failureInHand(input);
   }
 }
